Creating or cloning an object under a parent invalidates the scene order of the whole tree, and so does keeping a root across scene loads. The next finder that compares two objects then renumbers every object in the scene. A game that spawns things under a container while it searches by tag can pay for that each frame, however small the spawned object is.

Such objects should normally get their place in scene order without touching the numbers of others. The order that finders report must stay exactly as it is, and scene loads may still renumber everything.

Scene order is stored as a number on each object, and sceneOrderStale_ says whether those numbers can be trusted. ObjectJoined has one cheap case today: if the joined object has no parent, the order is current and the object is the last entry of sceneRoots_, it continues the count. In any other case ObjectJoined sets sceneOrderStale_, and RefreshSceneOrder later restarts at 0 and walks every root with everything below it.

That other case is an ordinary one. Any object created or cloned under a parent takes it, and DontDestroyOnLoad sets the same flag itself for every root it moves. The game asks for things in scene order during play: a companion's AI calls FindAllWithTag with "Enemy", and the camera code calls ComesBefore. One small object spawned under a container between two such calls therefore costs a walk over the complete tree.

The cause is the density of the numbers. NumberInSceneOrder hands out consecutive values, so nothing fits between two neighbours. Take root P with child C, followed by root X. They hold 0, 1 and 2 after a refresh. If D is now created under P, it belongs between C and X, but no whole number lies between 1 and 2. The only way out is to number everything again, which gives P 0, C 1, D 2 and X 3.

The obvious remedy is to leave space. I let RefreshSceneOrder advance by kOrderStride, which is 2 to the power of 28, and start at that value instead of 0. P, C and X then hold 268435456, 536870912 and 805306368. Creating D finds C before it and X after it with a gap of 268435456. For a single object the step is that gap divided by 1025, which is 261888, so D gets 537132800. Nobody else's number changes and the order stays current.

The division deserves an explanation, because halving the gap is the textbook choice. Halving suits insertions at random positions, whereas a container grows at its end. Each new child would halve what is left, and a gap of 2 to the power of 28 would be used up after about 28 children. Dividing by the number of joining objects plus kOrderShare, which is 1024, keeps most of the gap behind the newcomer. A second child E gets 537394432 and still leaves almost the whole gap, so thousands of children fit. The smaller space in front of E remains usable if something is later added below D.

I considered dropping the numbers and comparing two objects by climbing to their common ancestor. That needs no upkeep, but each comparison would then search sibling lists, and sorting makes many comparisons. Stored numbers keep a comparison at one integer test, and the work moves to the join, which walks the new hierarchy anyway. Keeping the numbers also fits the members the class already has, so its declaration can stay as it is.

To place a hierarchy I need its two neighbours. The one before it is the last descendant of the previous sibling, or the parent when there is no previous sibling. The first scene root follows the last descendant of the last kept root. The one after it is the next sibling of the object or of its nearest ancestor that has one, and after the last kept root comes the first scene root. PlaceIn searches a sibling list from the end, because a new object nearly always stands there. This avoids a full scan for each child appended to a large container.

When there is no neighbour after the hierarchy, it stands at the end of the scene. The existing counter nextSceneOrder_ covers that case and advances by the stride. This includes the old cheap case of a new last root, and it also covers a child added under the last root. With this stride the 64-bit counter has room for 2 to the power of 36 joins at the end before it would wrap, and a refresh sets it back.

The gap can still run out, and then the present behaviour is the right fallback. If the gap is smaller than the object count plus 1024, the integer division yields 0, and NumberInSceneOrder marks the order stale. The same happens if the neighbour after the object does not have a greater number than the one before it, for example because it has not been numbered yet. An object whose topmost ancestor is in neither root list has no known place and is treated the same way. The finders then work from a full refresh, exactly as now.

DontDestroyOnLoad can use the same method, since it moves a root to the end of keptRoots_, just before the scene's first root. If X from the example is kept while nothing else is, there is no object before it and P at 268435456 is after it, so X gets 261888. This is why the refresh starts at one stride and not at 0. An engine that has never refreshed gives its first object 0. Keeping a later root in front of that object finds no room and leads to one refresh, after which the room exists.

The call has to come after sceneRoots_.erase, because until then the list holds an emptied pointer where the root used to be. In ObjectJoined the numbering stays ahead of Join, so a hook that creates children under the new object finds it numbered already. Both callers skip the work while the order is stale, since the coming refresh would overwrite the result.

I leave AdoptScene marking the order as stale. Almost the whole tree is new at that point, so numbering everything once is a fair price, and it also restores full gaps around the kept objects. Moving an existing object to another parent probably still goes through SceneOrderChanged, which the engine offers for that purpose, and I do not touch it. Its users keep the full refresh.

The numbering, the tag listing in AdoptScene and objectCount all walk the same tree. AdoptScene currently does it with a lambda that receives itself, and objectCount does it with a search whose predicate always returns false. I add one plain walk, ForEachObject, and one count, CountInTree, and use them in these places. The tag listing still visits an object before its children, and the count still includes inactive objects.

A test should pin the order, not the numbers. It can create objects under early, middle and last parents, clone hierarchies, keep roots, and call ComesBefore or FindAllWithTag between the steps so that the order is current each time. After every step the result should match a plain walk over roots() and children(). A second test should append enough children to one container, with another root behind it, to exhaust the gap, and check the same order across the fallback. A third should keep a root in an engine whose first object still holds 0.

@@ -5,7 +5,8 @@
  * started, they enter one list for each frame hook they override. Removal is only marked while
  * hooks run and is carried out at the end of the frame, so raw pointers in the lists and queues
  * stay valid during a pass. Scene loads requested in a frame wait for the same point. Finders
- * share a lazily refreshed numbering of the tree.
+ * share a numbering of the tree. It leaves room for objects that join later, and is worked out as a
+ * whole again when that room has run out or the order has changed in some other way.
  */
 #include "host/core/Engine.h"
 
@@ -70,6 +71,21 @@
   static std::atomic<int> made{0};
   return std::filesystem::temp_directory_path() /
          ("smashtown-data-" + std::to_string(getpid()) + "-" + std::to_string(made++));
+}
+
+// Visits a hierarchy in scene order: an object first, then each child with all that is below it.
+// `visit` must not add or remove objects.
+template <typename Visit>
+void ForEachObject(SceneObject& object, Visit&& visit) {
+  visit(object);
+  for (const auto& child : object.children()) ForEachObject(*child, visit);
+}
+
+// The object itself and all its descendants, active or not.
+size_t CountInTree(const SceneObject& object) {
+  size_t count = 1;
+  for (const auto& child : object.children()) count += CountInTree(*child);
+  return count;
 }
 
 template <typename Visit>
@@ -314,11 +330,8 @@
 // ---- object life ----
 
 void Engine::ObjectJoined(SceneObject& root) {
-  // The scene's new last root keeps the order; anything else is numbered again when needed.
-  if (!root.parent_ && !sceneOrderStale_ && !sceneRoots_.empty() && sceneRoots_.back().get() == &root)
-    NumberInSceneOrder(root);
-  else
-    sceneOrderStale_ = true;
+  // While the order is stale, the next refresh numbers everything, the newcomer included.
+  if (!sceneOrderStale_) NumberInSceneOrder(root);
   // Hooks run last, when the object is in the tree and the scene order is either updated or known
   // to be stale.
   Join(root);
@@ -507,8 +520,9 @@
       root.keepOnLoad_ = true;
       keptRoots_.push_back(std::move(*it));
       sceneRoots_.erase(it);
-      // Kept roots come before the scene's, so the move changes the order.
-      sceneOrderStale_ = true;
+      // Kept roots come before the scene's, so the root needs numbers for its new place. This
+      // waits for the erase, which closes the gap that the move left in the list.
+      if (!sceneOrderStale_) NumberInSceneOrder(root);
       return;
     }
 }
@@ -689,11 +703,10 @@
   std::vector<SceneObject*> joined;
   for (size_t i = first; i < sceneRoots_.size(); ++i) joined.push_back(sceneRoots_[i].get());
   // The whole scene is findable by tag from the first creation hook on, as it is in the tree.
-  auto list = [&](auto& self, SceneObject& object) -> void {
-    tags_.Add(object);
-    for (const auto& child : object.children_) self(self, *child);
-  };
-  for (SceneObject* root : joined) list(list, *root);
+  for (SceneObject* root : joined)
+    ForEachObject(*root, [&](SceneObject& object) { tags_.Add(object); });
+  // Nearly all objects are new, so the whole tree is numbered once, when a finder first needs it.
+  // That also gives the kept objects their full gaps back.
   sceneOrderStale_ = true;
   for (SceneObject* root : joined) Join(*root);
 }
@@ -705,12 +718,74 @@
 namespace {
 
 // Depth first, an object before its children, and it stops at the first match. This is the same
-// order in which NumberInSceneOrder counts.
+// order in which ForEachObject visits, and therefore the order of the scene numbers.
 SceneObject* FindInTree(SceneObject& object, const auto& match) {
   if (match(object)) return &object;
   for (const auto& child : object.children())
     if (SceneObject* found = FindInTree(*child, match)) return found;
   return nullptr;
+}
+
+// The distance between neighbours after a refresh, and between objects that join at the end. In 64
+// bits it leaves room for 2^36 of those before the next refresh.
+constexpr uint64_t kOrderStride = uint64_t{1} << 28;
+// A hierarchy of n objects that joins between two others spreads over n of n + kOrderShare parts of
+// the gap. Most of the gap stays free behind it, where the next child of the same parent goes, so
+// thousands of children can follow one another.
+constexpr uint64_t kOrderShare = 1024;
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The index of an object in the list that owns it, or the list's size if it is not there. The
+// search runs from the end because a new object nearly always stands there.
+size_t PlaceIn(const ObjectList& list, const SceneObject& object) {
+  for (size_t i = list.size(); i > 0; --i)
+    if (list[i - 1].get() == &object) return i - 1;
+  return list.size();
+}
+
+// The object of a hierarchy that comes last in scene order.
+const SceneObject& LastInTree(const SceneObject& object) {
+  const SceneObject* last = &object;
+  while (!last->children().empty()) last = last->children().back().get();
+  return *last;
+}
+
+// The objects directly before and after a whole hierarchy in scene order; null where the scene
+// begins or ends.
+struct Neighbours {
+  const SceneObject* before = nullptr;
+  const SceneObject* after = nullptr;
+};
+
+// Gives nothing for an object whose topmost ancestor is in neither list of roots.
+std::optional<Neighbours> FindNeighbours(const SceneObject& object, const ObjectList& kept,
+                                         const ObjectList& scene) {
+  Neighbours found;
+  // Climbs until some ancestor has a next sibling, which is then what follows the hierarchy.
+  for (const SceneObject* at = &object; at; at = at->parent()) {
+    const SceneObject* parent = at->parent();
+    bool isKeptRoot = !parent && PlaceIn(kept, *at) < kept.size();
+    const ObjectList& list = parent ? parent->children() : isKeptRoot ? kept : scene;
+    size_t place = PlaceIn(list, *at);
+    if (place == list.size()) return std::nullopt;
+    // What comes before is settled by the hierarchy's own place, not by its ancestors'.
+    if (at == &object) {
+      if (place > 0)
+        found.before = &LastInTree(*list[place - 1]);
+      else if (parent)
+        found.before = parent;
+      else if (!isKeptRoot && !kept.empty())
+        found.before = &LastInTree(*kept.back());
+    }
+    if (place + 1 < list.size()) {
+      found.after = list[place + 1].get();
+      return found;
+    }
+    // The scene's own roots follow the last kept one.
+    if (isKeptRoot && !scene.empty()) found.after = scene.front().get();
+  }
+  return found;
 }
 
 }  // namespace
@@ -754,17 +829,51 @@
       [&](const SceneObject& o) { return o.activeInHierarchy() && o.name == nameOrPath; });
 }
 
-// Root A with child B, then root C, get 0, 1 and 2. A new last root simply continues with 3, which
-// is why ObjectJoined need not renumber the rest.
+// Numbers a hierarchy that was just put in its place, while the rest of the order is current. With
+// root A, its child B and then root C at 1, 2 and 3 strides, a second child of A gets a number a
+// little above B's, and the others keep theirs. If the gap has no room left, the order is marked
+// stale instead, and the next refresh makes new gaps.
 void Engine::NumberInSceneOrder(SceneObject& object) const {
-  object.sceneOrder_ = nextSceneOrder_++;
-  for (const auto& child : object.children_) NumberInSceneOrder(*child);
+  std::optional<Neighbours> neighbours = FindNeighbours(object, keptRoots_, sceneRoots_);
+  if (!neighbours) {
+    sceneOrderStale_ = true;
+    return;
+  }
+  if (!neighbours->after) {
+    // At the end of the scene nothing limits the numbers. The counter is above all of them.
+    ForEachObject(object, [&](SceneObject& each) {
+      each.sceneOrder_ = nextSceneOrder_;
+      nextSceneOrder_ += kOrderStride;
+    });
+    return;
+  }
+  uint64_t low = neighbours->before ? neighbours->before->sceneOrder_ : 0;
+  uint64_t high = neighbours->after->sceneOrder_;
+  // Stays 0 when the gap is too small, or when the neighbours are not in order themselves.
+  uint64_t step = 0;
+  if (low < high) step = (high - low) / (CountInTree(object) + kOrderShare);
+  if (step == 0) {
+    sceneOrderStale_ = true;
+    return;
+  }
+  // The last number stays below high, because the gap was divided into more parts than objects.
+  uint64_t number = low;
+  ForEachObject(object, [&](SceneObject& each) {
+    number += step;
+    each.sceneOrder_ = number;
+  });
 }
 
 void Engine::RefreshSceneOrder() const {
   if (!sceneOrderStale_) return;
-  nextSceneOrder_ = 0;
-  ForEachRoot([&](SceneObject& root) { NumberInSceneOrder(root); });
+  // Starts one stride up, which leaves room in front for the first root that is kept later.
+  nextSceneOrder_ = kOrderStride;
+  ForEachRoot([&](SceneObject& root) {
+    ForEachObject(root, [&](SceneObject& each) {
+      each.sceneOrder_ = nextSceneOrder_;
+      nextSceneOrder_ += kOrderStride;
+    });
+  });
   sceneOrderStale_ = false;
 }
 
@@ -816,10 +925,7 @@
 
 size_t Engine::objectCount() const {
   size_t count = 0;
-  // Counts each object and returns false, so FindInTree never stops early and walks the whole
-  // tree, inactive objects included.
-  auto all = [&](const SceneObject&) { return ++count, false; };
-  ForEachRoot([&](SceneObject& root) { FindInTree(root, all); });
+  ForEachRoot([&](SceneObject& root) { count += CountInTree(root); });
   return count;
 }
 
